In WhicheverGoesFirstTheOtherStaysUnlinked, the check that no release is reported after the picture control is gone can never fail, because the second navigator's signals reach no listener. The test should really observe that navigator: its release report arrives while the control lives and stays away once the control is destroyed, while its own press and release still come through. Otherwise a regression there passes unnoticed.

The fixture connects OnMouseDown, OnMouseUp and OnMUp to the navigator made in SetUp, and those connections fill `order` and `ups`. WhicheverGoesFirstTheOtherStaysUnlinked deletes that navigator and puts a new TOverViewPic into `nav`. Qt connections belong to the sending object, so they go with the deleted navigator, and the new one has none. The closing EXPECT_TRUE(ups.empty()) therefore holds whatever the new navigator emits. The comparison of the zoom centre in the same test is sound, because it reads the library and not the signals.

The cause is that making a navigator and listening to it are tied to SetUp. I move both into a fixture method, makeNavigator, which SetUp and this test call. Connecting only OnMUp again inside the test would be shorter, but it would copy a lambda and leave `order` blind. The lambdas capture the fixture and compare the sender with the member `nav`, so they work for a second navigator as long as `nav` points to it, which makeNavigator ensures. The second navigator now also sits at (520, 0) like the first, which is harmless here.

Working connections alone still leave an absence check that depends on the wiring being right. So I first drag on the new navigator while its control lives, and expect "down", "up", "OnMUp" and one report at (32, 64). Then I clear both lists, destroy the control and drag again. Now `order` must be "down", "up" and `ups` must stay empty. The header describes OnMouseDown and OnMouseUp as the navigator's own press and release, and says the pointer reactions do nothing once the control is gone, so this is the contract as it stands. I use the fixture's drag for both gestures so that they differ only in their end points and in whether the control exists.

The end points need care. With the 128-pixel panel covering 512 picture pixels, a drag to (64, 32) asks for the centre (256, 128). If the first drag also ended there, the later comparison with `before` could not notice a navigator that still moved the centre. I therefore end the first drag at (32, 64), which asks for (128, 256), and take `before` after it. The second drag keeps its end at (64, 32), and SetZoomCenter(1.0f, 1.0f) asks for yet another point, so either of them would show if it got through.

As an example, suppose the navigator wrongly emitted OnMUp at (64, 32) after its control was destroyed. Under the present lines `ups` has size 0 and the test passes. Under the new lines `ups` has size 1 and `order` ends in "OnMUp", so both checks fail. With the documented behaviour, `order` holds two entries and `ups` none. The other tests of the fixture get the same navigator from SetUp as before.

@@ -58,6 +58,13 @@
         StartedCamPicTimersTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(pic->SetKXMyProPix(15.0f, 15.0f), 0);
+        makeNavigator();
+    }
+
+    // Puts a shown navigator into nav and collects its reports in order and
+    // ups. A test that deletes nav makes the next one here too: the
+    // connections go with the navigator they were made for.
+    void makeNavigator() {
         nav = new TOverViewPic(host.get());
         nav->move(520, 0);
         nav->show();
@@ -207,19 +214,27 @@
     EXPECT_EQ(handedOverviewWindow(), pic->windowId());
     EXPECT_EQ(pic->overview(), nullptr);
 
-    nav = new TOverViewPic(host.get());
-    nav->show();
+    makeNavigator();
     nav->setCamPic(pic);
     pic->setZoomFact(kxocx::kx_x004);
+    // While the control lives, the release is reported. This drag ends
+    // elsewhere than the one below, so that one would show in the centre.
+    drag({10, 10}, {32, 64}, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "OnMUp"}));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].x, 32);
+    EXPECT_EQ(ups[0].y, 64);
+    order.clear();
+    ups.clear();
+
     const Centre before = requestedCentre();
     delete pic;
     pic = nullptr;
     EXPECT_EQ(nav->CamPic(), nullptr);
-    QTest::mousePress(nav->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(nav->panel(), QPoint(64, 32));
-    QTest::mouseRelease(nav->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(64, 32));
+    drag({10, 10}, {64, 32}, Qt::LeftButton);
     EXPECT_EQ(nav->SetZoomCenter(1.0f, 1.0f), 0);
     EXPECT_EQ(requestedCentre(), before);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"})) << "its own press and release only";
     EXPECT_TRUE(ups.empty());
 }
 
